The made-up parameter and event logs always end at the current time, so two benchmark runs never work on quite the same file, and a slow run cannot be repeated on its own data. Let whoever starts a benchmark set the environment variable GENERATED_LOGS_END to an ISO 8601 date and time with its UTC offset, such as 2024-03-01T12:00:00Z, and have both logs end there, byte for byte the same each time. Without the variable, logs still end now. A value that cannot be used should produce a warning, and that log should end now.

Both writers take their time base from the clock. `writeParameterLog` computes `start` as `QDateTime::currentSecsSinceEpoch()` minus `qint64(rows / units) * period`, and `writeEventLog` starts at `QDateTime::currentDateTime().addSecs(-rows)`. The rest of the content follows from the row index and fixed values, so the clock is the one input that differs between two runs with the same arguments.

The difference is more than a shifted time column. In the parameter log the L1 input voltage is derived from `time % 86400`, so the time of day at which a benchmark starts also decides which voltages it works on. Any filter or chart over those rows then meets slightly different data in each run, and a figure that looks odd cannot be checked again on the same file.

The benchmarks call `writeParameterLog` and `writeEventLog` with a path and row counts, and sometimes with units and a period. I want those calls to stay as they are, so a new parameter is the wrong tool: it would change the declared signatures and oblige each benchmark to grow an option of its own. An environment variable reaches every benchmark at once and leaves the signatures alone. It is read inside the writers, where the clock is read today.

For the format I choose ISO 8601, parsed with `QDateTime::fromString` and `Qt::ISODate`. Plain seconds since 1970 would be easier to parse, but a person cannot see at a glance which day they name, and a compact date such as 20240301 would quietly pass as a second in August 1970. A written date and time avoids that mistake and can be copied into a note beside the benchmark figures.

ISO 8601 has one trap, which is that text without an offset is taken as local time. The same setting would then mean different seconds on two machines in different time zones, which defeats the purpose. So I refuse a value whose `timeSpec()` is `Qt::LocalTime` and ask for a `Z` or an explicit offset. A bare date such as 2024-03-01 falls under the same rule, because it parses as local midnight.

The range needs care as well. The parameter writer casts each time to `quint32` and stores four bytes, and the event record holds its time in the same width. An end above 4294967295, which is early February 2106, would wrap around, so it is refused. At the other side, the oldest row must not fall before 1970. The limit there depends on the log, so the check has to know how many seconds the log reaches back.

That is why the helper `endSecs` takes a span. For the parameter log the span is the same `qint64(rows / units) * period` that is subtracted today, and for the event log it is `rows`, since events lie one second apart. With 100000 rows, 10 units and a period of 60 s, the span is 600000 s, about a week. Fifty million such rows span 300000000 s, roughly nine and a half years, so an end in 1975 suits the first log and is refused for the second.

When a value is refused I call `qWarning` with the variable, its text and the reason, and that log ends now, exactly as it does with no variable set. Stopping the program with `qFatal` would be stricter, but a mistyped setting would then abort the whole benchmark, although its figures are still as useful as they are today. The warning says plainly that the log ends now, so nobody needs to mistake the run for a repeatable one. An empty value counts as unset and gives no warning.

Take `writeParameterLog` with 20 rows, 10 units and a period of 60 s. Started at 2024-03-01T12:00:00Z, which is second 1709294400, the present code puts rows 0 to 9 at 1709294280 and rows 10 to 19 at 1709294340. Started half a minute later, it moves every one of those times by 30. With GENERATED_LOGS_END set to 2024-03-01T12:00:00Z, the new code gives the first pair of times whenever it runs, and the voltage comes out as 2299 tenths in both slots.

Take `writeEventLog` with 3 rows and the same setting. The events lie at 1709294397, 1709294398 and 1709294399, so the newest is one second before the named moment, just as it is one second before the current time today. I keep that relation in both writers: the variable replaces the clock reading and nothing else, so the newest row is not moved onto the end itself. Without the variable, the arithmetic gives the same whole seconds as before.

`writeParameterLog` also reads the clock a second time, to start the record that becomes the pattern. The time bytes of that pattern are overwritten for every row, so this reading does not reach the file. I still pass it the chosen end, so that the function works from a single moment and a reader need not work out whether the other clock reading matters. The comment with the 20-row example says how far the rows lie "back", and it should now say that this is measured from the end.

A test should write each log twice with the variable set, with a pause of more than a second between the two, and compare the files byte for byte. It should also check the first and last times against the values above, and then try a value without an offset, one that is not a date, one after 2106 and one too early for the row count. For each of those it should expect a warning and a log that ends at the current time. Finally, it should unset the variable and confirm that the log ends now without a warning.

@@ -1,8 +1,9 @@
 /*
  * Writes made-up logs straight to disk as raw records, oldest row first, replacing what the path
- * held. A log model can then be loaded to the end in a local event loop. The memory figures all
- * come from one reader of the process status under /proc, which works in kilobytes; its callers
- * turn them into bytes.
+ * held. The logs end now, or at the moment that the environment variable GENERATED_LOGS_END names,
+ * so that several runs can work on the same bytes. A log model can then be loaded to the end in a
+ * local event loop. The memory figures all come from one reader of the process status under /proc,
+ * which works in kilobytes; its callers turn them into bytes.
  */
 #include "GeneratedLogs.h"
 
@@ -14,18 +15,63 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <limits>
+
 namespace GeneratedLogs {
+
+namespace {
+
+// Holds the moment the logs end at, in ISO 8601 with its offset from UTC, such as
+// 2024-03-01T12:00:00Z. Unset or empty, the logs end now.
+constexpr char EndVariable[] = "GENERATED_LOGS_END";
+
+// Why a log that reaches back span seconds cannot end at this moment; null when it can.
+const char *endProblem(const QDateTime &end, qint64 span)
+{
+    if (!end.isValid())
+        return "is not an ISO 8601 date and time";
+    // Without an offset the same text would mean another second in another time zone.
+    if (end.timeSpec() == Qt::LocalTime)
+        return "names no offset from UTC";
+    // A record holds its time in four bytes, unsigned.
+    if (end.toSecsSinceEpoch() > qint64(std::numeric_limits<quint32>::max()))
+        return "is later than a record can hold";
+    if (end.toSecsSinceEpoch() < span)
+        return "would put the oldest rows before 1970";
+    return nullptr;
+}
+
+// The end of a log that reaches back span seconds, in seconds since 1970 UTC. A moment that
+// cannot be used is reported, and the log ends now.
+qint64 endSecs(qint64 span)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray text = qgetenv(EndVariable);
+    if (text.isEmpty())
+        return now;
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (const char *problem = endProblem(end, span)) {
+        qWarning("%s: \"%s\" %s; the log ends now", EndVariable, text.constData(), problem);
+        return now;
+    }
+    return end.toSecsSinceEpoch();
+}
+
+} // namespace
 
 void writeParameterLog(const QString &path, int rows, int units, int period)
 {
     ParameterLogRecord record;
-    record.start(QDateTime::currentDateTime(), 1);
+    // The oldest rows lie this many seconds before the end.
+    const qint64 span = qint64(rows / units) * period;
+    const qint64 end = endSecs(span);
+    record.start(QDateTime::fromSecsSinceEpoch(end), 1);
     for (unsigned long key = 0x201; key <= 0x20E; ++key)
         record.setValue(key, 230.0 + key % 7);
     // One record is serialised as a pattern, and only its time, address and first voltage are
     // patched for each row, which spares building millions of records.
     const QByteArray pattern = record.toByteArray();
-    const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(rows / units) * period;
+    const qint64 start = end - span;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // Written a piece at a time: fifty million rows are more than one array holds.
@@ -34,7 +80,7 @@
     for (int i = 0; i < rows; ++i) {
         QByteArray row = pattern;
         // Units share a time slot: with 20 rows, 10 units and a period of 60 s, rows 0 to 9 lie
-        // 120 s back and rows 10 to 19 lie 60 s back.
+        // 120 s before the end and rows 10 to 19 lie 60 s before it.
         const auto time = quint32(start + qint64(i / units) * period);
         // The time is little-endian, unlike the voltage after it.
         for (int b = 0; b < 4; ++b)
@@ -56,7 +102,8 @@
 {
     QByteArray bytes;
     bytes.reserve(rows * EventLogRecord::RecordSize);
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-rows);
+    // Events lie a second apart, so the log reaches back as many seconds as it has rows.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(endSecs(rows) - rows);
     for (int i = 0; i < rows; ++i)
         bytes += EventLogRecord(start.addSecs(i), quint8(1 + i % 10), LogEvent(i % 112), quint8(i % 2)).toByteArray();
     QFile file(path);
